The Windows layer decides what a system error means in two unconnected places: one for the DOS error number, one for the message text. Both repeat much the same list of system errors. A reason added to one can easily be forgotten in the other, and then a program acts on one reason and prints another. Please keep both answers for an error together, and cut the repeated steps by which the open, close, scan-result and set-date calls report a failure of their own. Error numbers, messages and return values must stay exactly as they are.

`DOS_EXTENDED_ERROR` and `DOS_ERROR_TEXT` answer two halves of one question: what the value from `GetLastError` means to the programs. The first gives one of the `DOS_E_` numbers, the second gives words for a message. Today each has its own `switch` over the system's codes, and the lists largely overlap. Of the 18 codes that `DOS_EXTENDED_ERROR` names, 17 also stand in `DOS_ERROR_TEXT`, in slightly different groups and in a different order.

The overlap is a maintenance risk, although I find no wrong answer in it now. Suppose someone learns that another system code also means a missing path, and adds it beside `ERROR_BAD_PATHNAME` in the text function only. The message then says "No such file or directory", while `DOS_EXTENDED_ERROR` falls to its default and returns `DOS_E_GENERAL`. Nothing in the compiler or in the layout of the code points to the second list.

The difference matters because the programs branch on the number and print the text. FILEVET compares the number with `DOS_E_TOO_MANY_OPEN` after a failed open, and the layer's own directory code compares it with `DOS_E_NOT_FOUND` to decide whether an entry may still stand. SAVEHUNT prints the text when it cannot read a directory. A disagreement between the two would therefore show up as behaviour that contradicts the message.

I want a single `switch` that yields both answers. A small struct, `MEANING`, holds the DOS number and the text, and `MEANING_OF` maps a system error to it. Each group of codes then ends in one `return` that states both values, so whoever adds a code to a group gets both at once, and whoever adds a group has to think about both.

The groups have to be the finer ones of the two functions. `ERROR_DIRECTORY` is `DOS_E_NOT_FOUND` by number but "Not a directory" by text, so it needs its own group. The same holds for `ERROR_WRITE_PROTECT`, `ERROR_DIR_NOT_EMPTY` and the two "File exists" codes, which share `DOS_E_ACCESS_DENIED` with "Permission denied" but have words of their own. The text function already separates all of these, so I take its grouping and put the numbers beside its strings.

One code needs care. `ERROR_NO_SYSTEM_RESOURCES` counts as `DOS_E_TOO_MANY_OPEN` in the number function but is absent from the text function, where it reaches `FormatMessageA`. Folding it into the "Too many open files" group would look tidy and would change a message. It therefore gets its own `return` with `nullptr` as the text, and `nullptr` means that the system words the reason. The default does the same with `DOS_E_GENERAL`.

The opposite case is the set of codes that only the text function names: the two full-disk codes, the three pipe codes, `ERROR_INVALID_HANDLE`, `ERROR_NOT_SUPPORTED`, and the read, write and CRC faults. Their number today comes from the default branch of `DOS_EXTENDED_ERROR`, so it is `DOS_E_GENERAL`. In the merged function I write that number out beside each text. It is the same result, but it now reads as a decision instead of an omission.

Two inputs show that the results hold. With `ERROR_SHARING_VIOLATION` as the last error, the present functions give `DOS_E_ACCESS_DENIED`, which is 5, and "Permission denied"; `MEANING_OF` returns exactly that pair. With `ERROR_NO_SYSTEM_RESOURCES` they give `DOS_E_TOO_MANY_OPEN`, which is 4, and the system's own wording. The new lines give 4 as well, and the null text sends `DOS_ERROR_TEXT` on to the same `FormatMessageA` call with the same `error`.

I considered a static table with one row per system code and a loop to search it. It would also join the two answers, but it would repeat the same string on seven rows for the not-found reasons alone, and a code entered twice would go unnoticed. A `switch` rejects a duplicate `case` at compile time and lets several codes share one `return`. Having one public function call the other is no better, since neither the number nor the text determines the other.

`DOS_ERROR_TEXT` still reads `GetLastError` first and keeps the value in `error`, because the fallback needs it for the system's message. `MEANING_OF` takes the code as a parameter and makes no system call, so asking it cannot disturb the last error. The strings it returns are literals, so the pointer a caller receives stays valid just as it does now. The static buffer serves only the fallback, as before.

The other repetition is on the side that sets these errors. When `DOS_OPEN` has no current directory handle, when `DOS_CLOSE` gets an unknown handle, when `DOS_SETFTIME` gets words that name no real date, and in `DOS_SCAN_RESULT`, the code calls `SetLastError` and then returns -1. `REFUSE` ends with the same two statements after closing its handle. A helper, `FAIL_WITH`, says this once, and `REFUSE` becomes a close followed by that helper.

The order inside `REFUSE` has to stay as it is: `CloseHandle` first, the error afterwards. `CloseHandle` may set the last error itself, and the reason for the refusal must be the one that survives. Where a caller passes `GetLastError()` to `REFUSE`, the argument is evaluated before the body runs, so the helper sees the right code there too. `FAIL_WITH` belongs in the unnamed namespace above `REFUSE`, since only this file needs it.

At the four call sites the codes do not move: `ERROR_PATH_NOT_FOUND` in `DOS_OPEN`, `ERROR_INVALID_HANDLE` in `DOS_CLOSE` and `DOS_SCAN_RESULT`, and `ERROR_INVALID_PARAMETER` in `DOS_SETFTIME`. Closing an unknown handle, for example, returns -1 today with the text "Bad file descriptor" and the number 31. Afterwards it still returns -1, and `MEANING_OF` pairs `DOS_E_GENERAL` with that same text. No declaration changes, so callers need no adjustment.

A test should pin the pairs, and the useful ones are those where number and text group differently. Setting the last error and asking both functions is enough: `ERROR_DIRECTORY` should give 2 and "Not a directory", and `ERROR_DIR_NOT_EMPTY` should give 5 and "Directory not empty". `ERROR_DISK_FULL` should give 31 and "No space left on device". For `ERROR_NO_SYSTEM_RESOURCES` I would check the number 4 and that the text is not "Too many open files", because the system's exact wording may vary with its language. These checks hold before the change as well as after it.

@@ -37,10 +37,15 @@
     return static_cast<int>(i) + FIRST_HANDLE;
 }
 
-int REFUSE(HANDLE h, DWORD error) {
-    CloseHandle(h);
+// The result of a call that the layer itself fails, with the reason left as the last error.
+int FAIL_WITH(DWORD error) {
     SetLastError(error);
     return -1;
+}
+
+int REFUSE(HANDLE h, DWORD error) {
+    CloseHandle(h); // first: it may set the last error too
+    return FAIL_WITH(error);
 }
 
 // What every open that succeeds ends with: the file kept, and its DOS handle.
@@ -81,10 +86,8 @@
     if (!RELATIVE_PATH(name, &relative))
         return -1;
     HANDLE dir = CURRENT_HANDLE();
-    if (dir == INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return -1;
-    }
+    if (dir == INVALID_HANDLE_VALUE)
+        return FAIL_WITH(ERROR_PATH_NOT_FOUND);
     DWORD access = mode == DOS_READ_ONLY ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     HANDLE h =
         OPEN_BELOW(dir, relative, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -173,10 +176,8 @@
 
 int DOS_CLOSE(int handle) {
     OPEN_FILE *f = FILE_OF(handle);
-    if (f == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
+    if (f == nullptr)
+        return FAIL_WITH(ERROR_INVALID_HANDLE);
     HANDLE h = f->handle;
     *f = OPEN_FILE();
     SEAM_CLOSED(handle);
@@ -207,8 +208,7 @@
 }
 
 int DOS_SCAN_RESULT(int) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
+    return FAIL_WITH(ERROR_INVALID_HANDLE);
 }
 
 int DOS_SCAN_UNORDERED(int handle, size_t piece, DOS_PIECE_FN take, void *context, void *) {
@@ -238,10 +238,8 @@
 
 int DOS_SETFTIME(int handle, uint16_t time, uint16_t date) {
     time_t when;
-    if (DOS_UNPACK_TIME(time, date, &when) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (DOS_UNPACK_TIME(time, date, &when) != 0)
+        return FAIL_WITH(ERROR_INVALID_PARAMETER);
     FILETIME ft = TIME_TO_FILE_TIME(when);
     // The date it already has needs no writing.
     OPEN_FILE *f = FILE_OF(handle);
@@ -256,38 +254,16 @@
     return 0;
 }
 
-int DOS_EXTENDED_ERROR() {
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_NO_MORE_FILES:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_CANT_RESOLVE_FILENAME:
-        return DOS_E_NOT_FOUND;
-    case ERROR_TOO_MANY_OPEN_FILES:
-    case ERROR_NO_SYSTEM_RESOURCES:
-        return DOS_E_TOO_MANY_OPEN;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_DIR_NOT_EMPTY:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-    case ERROR_CURRENT_DIRECTORY:
-        return DOS_E_ACCESS_DENIED;
-    default:
-        return DOS_E_GENERAL;
-    }
-}
-
-const char *DOS_ERROR_TEXT() {
-    // The usual reasons in the words the POSIX hosts use, so that a message reads the same
-    // everywhere; the rest as the system words them.
-    DWORD error = GetLastError();
+namespace {
+
+// What a system error means to the programs: DOS's number for it, and the usual reasons in the
+// words the POSIX hosts use, so that a message reads the same everywhere.
+struct MEANING {
+    int code;
+    const char *text; // nullptr: as the system words it
+};
+
+MEANING MEANING_OF(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -296,41 +272,55 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_CANT_RESOLVE_FILENAME:
-        return "No such file or directory";
+        return {DOS_E_NOT_FOUND, "No such file or directory"};
     case ERROR_DIRECTORY:
-        return "Not a directory";
+        return {DOS_E_NOT_FOUND, "Not a directory"};
     case ERROR_TOO_MANY_OPEN_FILES:
-        return "Too many open files";
+        return {DOS_E_TOO_MANY_OPEN, "Too many open files"};
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return {DOS_E_TOO_MANY_OPEN, nullptr};
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
-        return "Permission denied";
+        return {DOS_E_ACCESS_DENIED, "Permission denied"};
     case ERROR_WRITE_PROTECT:
-        return "Read-only file system";
+        return {DOS_E_ACCESS_DENIED, "Read-only file system"};
     case ERROR_DIR_NOT_EMPTY:
-        return "Directory not empty";
+        return {DOS_E_ACCESS_DENIED, "Directory not empty"};
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-        return "File exists";
+        return {DOS_E_ACCESS_DENIED, "File exists"};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return "No space left on device";
+        return {DOS_E_GENERAL, "No space left on device"};
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
-        return "Broken pipe";
+        return {DOS_E_GENERAL, "Broken pipe"};
     case ERROR_INVALID_HANDLE:
-        return "Bad file descriptor";
+        return {DOS_E_GENERAL, "Bad file descriptor"};
     case ERROR_NOT_SUPPORTED:
-        return "Operation not supported";
+        return {DOS_E_GENERAL, "Operation not supported"};
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_CRC:
-        return "Input/output error";
+        return {DOS_E_GENERAL, "Input/output error"};
     default:
-        break;
-    }
+        return {DOS_E_GENERAL, nullptr};
+    }
+}
+
+} // namespace
+
+int DOS_EXTENDED_ERROR() {
+    return MEANING_OF(GetLastError()).code;
+}
+
+const char *DOS_ERROR_TEXT() {
+    DWORD error = GetLastError();
+    if (const char *usual = MEANING_OF(error).text)
+        return usual;
     static char text[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              error, 0, text, sizeof text, nullptr);
